The main-window form test leaves gaps. It looks actions up by object name only, although the program uses them through the form's public members, so two swapped members would go unnoticed. Retranslation is checked for a handful of texts, and the tool tip for a single action. Please have the test confirm that every action and menu member holds the object of the same name, and that retranslating restores every action's texts, the menu titles and the window title without disturbing an action's enabled, visible or checked state. Default tool tips should be checked too.

The form hands its objects to the program in two ways: as named children of the window and as public pointer members of Ui_Travlen_MainWindow. The present `actions` test uses only the first way. It calls `window.findChild<QAction*>(name)` and compares text, shortcut and flags on whatever object that returns. The member of the same name is never consulted there, so a fault in the members is invisible to the table.

A concrete case shows the gap. Suppose setupUi stored the object named "actionCopy" in `actionCut` and the object named "actionCut" in `actionCopy`. The row for "actionCut" still finds the child by name, reads "Cut" and Ctrl+X, and passes. Code that enables or connects `ui.actionCut` would meanwhile act on the copy action. With the member compared as well, `ui.*member` is the object named "actionCopy", `findChild` returns the one named "actionCut", and the row fails on that comparison.

The table is the right place for this. Each row already stands for one action and carries the action's name as its row name, so a member pointer fits beside the object name as one more column. I considered a second list that pairs names with members, but then adding an action would mean keeping two long lists in step. One column keeps the knowledge in a single row, and the price is that all the rows change.

The column type is `QAction* Ui_Travlen_MainWindow::*`. QtTest stores column values through the meta-type system, so an unregistered type does not compile with `addColumn`. An alias plus `Q_DECLARE_METATYPE` at global scope settles that, because the macro takes a single type name. A short `Form` alias keeps most rows on one line. The compiler helps here too: a renamed or removed member breaks the build of this test instead of failing at run time.

Menus have the same weakness in a milder form. The menu bar check reads titles alone, so it does not say which menu object sits behind each title. Collecting the object names in the same pass ties title to object, and it also records that the title "Help" belongs to `menuAbout`, which is easy to get wrong when reading the form. I want a `QVERIFY` on `action->menu()` before its name is read, so that a plain action in the bar gives a failure and not a crash.

To tie the menu members to their names, a local table of member and expected name is enough. There are nine menus, counting the two submenus of File, and the check needs no data rows, since `QVERIFY2` can print the expected name. A pointer-to-member column would be heavier than the job needs. The pairs come from `std::pair`, so `<utility>` has to be included.

The second half of the need is retranslation. The mock language test works with one compiled translation, and it probably cannot show that each text is set again, because an untranslated text looks the same whether retranslateUi sets it or skips it. Extending the mock translation to everything would touch another file and would still say little about texts that read the same in both languages.

Overwriting the texts first avoids that dependency. If an action's text is set to "Stale" and retranslateUi then runs with no translator installed, the source text from the table must come back. Take the "actionPaste" row. If setupUi set its text directly and retranslateUi forgot it, the existing comparison would still read "Paste" and pass. In the new test the text stays "Stale" and the row fails. The expected values are already in the table, so the new test can run over the same rows by calling `actions_data()` from its own data function.

Shortcuts and tool tips need care. Most rows have an empty shortcut, and a retranslation has no reason to clear a shortcut that the form never set. I therefore overwrite the shortcut only where the row names one, such as Ctrl+V for "actionPaste", and the tool tip only where the row has its own. Otherwise the test would demand behaviour that the form does not promise. The form's header says that retranslateUi sets every text, and that is the promise to hold it to.

A language change must also leave the running program's state alone. Two of the camera actions start disabled and are presumably enabled later, so a retranslation that put the initial state back would be a real fault. The new test makes the action visible, inverts its enabled flag and checks it if it is checkable. After retranslateUi, all three must be as they were left. The order matters for "actionExportVivazov", which starts disabled and hidden: Qt does not enable an invisible action, so visibility has to be set before the enabled flag is inverted.

The tool tip comparison in `actions` is skipped today when the column is empty, and the comment above the "actionExportMovieGPS" row says so. The column's meaning is that the text stands in, yet nothing verifies it. Comparing with the raw text would be wrong, because Qt derives the default by removing ampersands and the ellipsis: "Import GPS Data..." becomes "Import GPS Data". I would not copy that rule into the test. A bare `QAction` with the same text gives the default of whatever Qt version is in use, so a small helper can return either the row's own tool tip or that default. Both action tests can use it, and the comment has to change with it.

For the menus and the window, the same overwriting works without a table of titles. I record each title, replace it with "Stale", retranslate and compare the two lists. The titles of the seven menus in the bar are already pinned by the menu bar check, so the recorded values are not arbitrary for those. For the two submenus, the test claims only that the title from setupUi comes back. The window title is recorded and compared in the same way.

No existing check becomes weaker. The by-name lookup, parent, text, shortcut and role comparisons stay, and the tool tip comparison now runs for each row instead of one. The header comment should say that rows pair a name with a member and that two tests share them, because whoever adds an action needs to know what one row now covers. The form itself needs no change, provided its members are named after their objects, as the existing uses of `ui.actionQuit` and its neighbours suggest.

@@ -3,8 +3,10 @@
  * window properties, and that it retranslates. Each test builds a fresh QMainWindow and calls
  * setupUi on it, so tests share no widgets, and then finds objects by object name. entriesOf
  * flattens one menu into a list of names, and actions_data holds one row per named action, which
- * everyActionIsTabled ties to a fixed count. Adding, removing or renaming an action in the form
- * therefore means updating the menu rows, the actions table and that count together.
+ * everyActionIsTabled ties to a fixed count. The rows pair each object name with the form member
+ * that holds the action, and actionsRetranslated runs over the same rows as actions. Adding,
+ * removing or renaming an action in the form therefore means updating the menu rows, the actions
+ * table and that count together.
  */
 #include <MwTestSupport.h>
 #include <TravlenMainWindowForm.h>
@@ -16,8 +18,25 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <utility>
+
 namespace
 {
+// A short name for the form, which keeps the rows of actions_data readable.
+using Form = Ui_Travlen_MainWindow;
+// Points at one of the form's action members, so a row can hold the member beside the object name.
+using ActionMember = QAction* Form::*;
+
+// The tool tip an action should report: its own if the row gives one, and otherwise the default
+// that Qt derives from the text. A bare action is asked for that default, because Qt does not use
+// the text unchanged (it drops the "..." for one).
+QString expectedToolTip(const QString& text, const QString& ownToolTip)
+{
+    if (!ownToolTip.isEmpty())
+        return ownToolTip;
+    return QAction(text, nullptr).toolTip();
+}
+
 // Lists a menu's entries as names: "-" for a separator, the submenu's object name for a submenu
 // entry, and otherwise the action's object name. Texts are left out, so translation does not
 // change the result.
@@ -36,6 +55,9 @@
 }
 } // namespace
 
+// QtTest stores the values of a data column through the meta-type system.
+Q_DECLARE_METATYPE(ActionMember)
+
 // A window with a slot named after a form action.
 class NamedSlotWindow : public QMainWindow
 {
@@ -62,11 +84,17 @@
         Ui_Travlen_MainWindow ui;
         ui.setupUi(&window);
         QStringList titles;
-        for (QAction* action : window.menuBar()->actions())
+        QStringList menus;
+        for (QAction* action : window.menuBar()->actions()) {
             titles << action->text();
-        // Titles are read here, not object names, so these are the untranslated source texts;
-        // their order is the menu bar order.
+            QVERIFY(action->menu());
+            menus << action->menu()->objectName();
+        }
+        // These are the untranslated source texts; their order is the menu bar order.
         QCOMPARE(titles, (QStringList{"File", "Edit", "View", "Event", "Tools", "Help", "Test"}));
+        // The object names tell which menu opens under each title; Help is menuAbout.
+        QCOMPARE(menus, (QStringList{"menuFile", "menuEdit", "menuView", "menuEvent", "menuTools", "menuAbout",
+                                     "menuTest"}));
         QCOMPARE(window.objectName(), QStringLiteral("Travlen_MainWindow"));
         QCOMPARE(window.windowTitle(), QStringLiteral("Travlen Mirrowscape"));
         QCOMPARE(window.size(), QSize(1010, 672));
@@ -134,6 +162,7 @@
     void actions_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<ActionMember>("member");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shortcut");
         QTest::addColumn<QString>("toolTip");  // empty: the text stands in
@@ -145,59 +174,65 @@
         // it.
         const int plain = QAction::TextHeuristicRole;
         // Each row is named after its action, so a failure names the action that differs.
-        auto row = [](const char* name, const char* text, const char* shortcut, const char* toolTip,
-                      const char* state, int role) {
-            QTest::newRow(name) << name << text << shortcut << toolTip << state << role;
+        auto row = [](const char* name, ActionMember member, const char* text, const char* shortcut,
+                      const char* toolTip, const char* state, int role) {
+            QTest::newRow(name) << name << member << text << shortcut << toolTip << state << role;
         };
-        row("action_Play", "Play", "", "", "", plain);
-        row("actionGet_Info", "Get Info", "", "", "", plain);
+        row("action_Play", &Form::action_Play, "Play", "", "", "", plain);
+        row("actionGet_Info", &Form::actionGet_Info, "Get Info", "", "", "", plain);
         // "dh" means disabled and hidden, so the entry is listed in the File menu but not shown.
-        row("actionExportVivazov", "Export Vivazov...", "", "", "dh", plain);
-        row("actionShareToYouTube", "Share to YouTube...", "", "", "", plain);
-        row("actionLogoutFromYouTube", "Sign Out from YouTube", "", "", "", plain);
-        row("actionSignOutFromFacebook", "Sign Out from Facebook", "", "", "", plain);
-        row("actionEmpty_Trash", "Empty Trash", "", "", "", plain);
-        row("actionQuit", "Quit", "", "", "", plain);
-        row("actionAdd_to_library", "Import Movie...", "Ctrl+I", "", "", plain);
-        row("actionImportGPS", "Import GPS Data...", "", "", "d", plain);
-        row("actionExportMovie", "Export Movie...", "", "", "d", plain);
-        // This is the only action with a tool tip of its own; for the others actions() does not
-        // compare the tool tip.
-        row("actionExportMovieGPS", "Export GPS Data...", "", "Export GPS from the selected movie to a file", "d",
-            plain);
-        row("actionCut", "Cut", "Ctrl+X", "", "", plain);
-        row("actionCopy", "Copy", "Ctrl+C", "", "", plain);
-        row("actionPaste", "Paste", "Ctrl+V", "", "", plain);
-        row("action_Move_To_Trash", "Delete", "", "", "", plain);
-        row("action_Select_All", "Select All", "Ctrl+A", "", "", plain);
-        row("actionSelect_None", "Select None", "", "", "", plain);
-        row("actionAlignGPS", "Align GPS Data...", "", "", "d", plain);
-        row("actionDeleteGPS", "Delete GPS Track...", "", "", "d", plain);
-        row("actionShowTitles", "Show Titles", "", "", "c", plain);
-        row("actionShowUploadWnd", "Upload Window", "", "", "", plain);
-        row("actionListMovieTracks", "List Movie Tracks", "", "", "", plain);
-        row("actionNew_Event_From_Selection", "New Event From Selection", "", "", "", plain);
-        row("actionNew_Event_From_Flagged_Movies", "New Event From Flagged Movies", "", "", "", plain);
-        row("actionMerge_Events", "Merge Events", "", "", "", plain);
+        row("actionExportVivazov", &Form::actionExportVivazov, "Export Vivazov...", "", "", "dh", plain);
+        row("actionShareToYouTube", &Form::actionShareToYouTube, "Share to YouTube...", "", "", "", plain);
+        row("actionLogoutFromYouTube", &Form::actionLogoutFromYouTube, "Sign Out from YouTube", "", "", "", plain);
+        row("actionSignOutFromFacebook", &Form::actionSignOutFromFacebook, "Sign Out from Facebook", "", "", "", plain);
+        row("actionEmpty_Trash", &Form::actionEmpty_Trash, "Empty Trash", "", "", "", plain);
+        row("actionQuit", &Form::actionQuit, "Quit", "", "", "", plain);
+        row("actionAdd_to_library", &Form::actionAdd_to_library, "Import Movie...", "Ctrl+I", "", "", plain);
+        row("actionImportGPS", &Form::actionImportGPS, "Import GPS Data...", "", "", "d", plain);
+        row("actionExportMovie", &Form::actionExportMovie, "Export Movie...", "", "", "d", plain);
+        // This is the only action with a tool tip of its own; the others must report the default
+        // that Qt derives from their text.
+        row("actionExportMovieGPS", &Form::actionExportMovieGPS, "Export GPS Data...", "",
+            "Export GPS from the selected movie to a file", "d", plain);
+        row("actionCut", &Form::actionCut, "Cut", "Ctrl+X", "", "", plain);
+        row("actionCopy", &Form::actionCopy, "Copy", "Ctrl+C", "", "", plain);
+        row("actionPaste", &Form::actionPaste, "Paste", "Ctrl+V", "", "", plain);
+        row("action_Move_To_Trash", &Form::action_Move_To_Trash, "Delete", "", "", "", plain);
+        row("action_Select_All", &Form::action_Select_All, "Select All", "Ctrl+A", "", "", plain);
+        row("actionSelect_None", &Form::actionSelect_None, "Select None", "", "", "", plain);
+        row("actionAlignGPS", &Form::actionAlignGPS, "Align GPS Data...", "", "", "d", plain);
+        row("actionDeleteGPS", &Form::actionDeleteGPS, "Delete GPS Track...", "", "", "d", plain);
+        row("actionShowTitles", &Form::actionShowTitles, "Show Titles", "", "", "c", plain);
+        row("actionShowUploadWnd", &Form::actionShowUploadWnd, "Upload Window", "", "", "", plain);
+        row("actionListMovieTracks", &Form::actionListMovieTracks, "List Movie Tracks", "", "", "", plain);
+        row("actionNew_Event_From_Selection", &Form::actionNew_Event_From_Selection,
+            "New Event From Selection", "", "", "", plain);
+        row("actionNew_Event_From_Flagged_Movies", &Form::actionNew_Event_From_Flagged_Movies,
+            "New Event From Flagged Movies", "", "", "", plain);
+        row("actionMerge_Events", &Form::actionMerge_Events, "Merge Events", "", "", "", plain);
         // These camera actions start disabled; the state column checks only the form's initial
         // state.
-        row("actionConfigure_Camera", "Configure Camera...", "", "", "d", QAction::NoRole);
-        row("actionSetCameraTime", "Set Camera Time...", "", "", "d", QAction::NoRole);
-        row("actionRegisterCamera", "Register Camera...", "", "", "", plain);
-        row("actionPreferences", "Preferences...", "", "", "", QAction::PreferencesRole);
-        row("actionAbout", "About Mirrowscape", "", "", "", QAction::AboutRole);
-        row("actionOnlineSupport", "Online Help", "", "", "", QAction::NoRole);
-        row("actionContact_Support", "Contact Support", "", "", "", plain);
-        row("actionSendSupportInfo", "Send Support Info", "", "", "", plain);
-        row("actionCheckForUpdates", "Check for Updates", "", "", "", plain);
-        row("actionTestAddInsetToMovie", "Add Test Inset to Movie", "", "", "", plain);
-        row("actionTestRegisterCameraCUID", "Register Camera CUID", "", "", "", plain);
-        row("actionTestRebootCamera", "Reboot Camera", "", "", "", plain);
+        row("actionConfigure_Camera", &Form::actionConfigure_Camera, "Configure Camera...", "", "", "d",
+            QAction::NoRole);
+        row("actionSetCameraTime", &Form::actionSetCameraTime, "Set Camera Time...", "", "", "d", QAction::NoRole);
+        row("actionRegisterCamera", &Form::actionRegisterCamera, "Register Camera...", "", "", "", plain);
+        row("actionPreferences", &Form::actionPreferences, "Preferences...", "", "", "", QAction::PreferencesRole);
+        row("actionAbout", &Form::actionAbout, "About Mirrowscape", "", "", "", QAction::AboutRole);
+        row("actionOnlineSupport", &Form::actionOnlineSupport, "Online Help", "", "", "", QAction::NoRole);
+        row("actionContact_Support", &Form::actionContact_Support, "Contact Support", "", "", "", plain);
+        row("actionSendSupportInfo", &Form::actionSendSupportInfo, "Send Support Info", "", "", "", plain);
+        row("actionCheckForUpdates", &Form::actionCheckForUpdates, "Check for Updates", "", "", "", plain);
+        row("actionTestAddInsetToMovie", &Form::actionTestAddInsetToMovie, "Add Test Inset to Movie", "", "", "",
+            plain);
+        row("actionTestRegisterCameraCUID", &Form::actionTestRegisterCameraCUID, "Register Camera CUID", "", "", "",
+            plain);
+        row("actionTestRebootCamera", &Form::actionTestRebootCamera, "Reboot Camera", "", "", "", plain);
     }
 
     void actions()
     {
         QFETCH(QString, name);
+        QFETCH(ActionMember, member);
         QFETCH(QString, text);
         QFETCH(QString, shortcut);
         QFETCH(QString, toolTip);
@@ -209,6 +244,8 @@
         ui.setupUi(&window);
         auto* action = window.findChild<QAction*>(name);
         QVERIFY(action);
+        // The program uses the member, so the member must hold the object of the same name.
+        QCOMPARE(ui.*member, action);
         // Actions are owned by the window, not by the menus that list them, which is why findChild
         // on the window finds them.
         QCOMPARE(action->parent(), static_cast<QObject*>(&window));
@@ -216,8 +253,7 @@
         // An empty shortcut string builds an empty key sequence, so rows with no shortcut check
         // that none is set.
         QCOMPARE(action->shortcut(), QKeySequence(shortcut));
-        if (!toolTip.isEmpty())
-            QCOMPARE(action->toolTip(), toolTip);
+        QCOMPARE(action->toolTip(), expectedToolTip(text, toolTip));
         // Each flag is checked both ways: a letter missing from state means the opposite must
         // hold, so with no "d" the action must be enabled.
         QCOMPARE(action->isEnabled(), !state.contains(QLatin1Char('d')));
@@ -264,6 +300,81 @@
         ui.setupUi(&window);
         ui.actionQuit->trigger();
         QCOMPARE(window.quits, 1);
+    }
+
+    void actionsRetranslated_data() { actions_data(); }
+
+    void actionsRetranslated()
+    {
+        QFETCH(ActionMember, member);
+        QFETCH(QString, text);
+        QFETCH(QString, shortcut);
+        QFETCH(QString, toolTip);
+
+        QMainWindow window;
+        Ui_Travlen_MainWindow ui;
+        ui.setupUi(&window);
+        QAction* action = ui.*member;
+        QVERIFY(action);
+
+        // The texts are overwritten first, so one that retranslateUi skips stays stale and fails
+        // below. A shortcut or tool tip that the form does not set is left alone, because
+        // retranslateUi has nothing to restore there.
+        action->setText(QStringLiteral("Stale"));
+        if (!shortcut.isEmpty())
+            action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F12")));
+        if (!toolTip.isEmpty())
+            action->setToolTip(QStringLiteral("Stale tip"));
+        // The state is moved away from the form's initial one, as a running program does. Qt keeps
+        // a hidden action disabled, so the action is shown before its enabled flag is inverted.
+        action->setVisible(true);
+        const bool enabled = !action->isEnabled();
+        action->setEnabled(enabled);
+        action->setChecked(action->isCheckable());
+
+        ui.retranslateUi(&window);
+        QCOMPARE(action->text(), text);
+        QCOMPARE(action->shortcut(), QKeySequence(shortcut));
+        QCOMPARE(action->toolTip(), expectedToolTip(text, toolTip));
+        // Only texts are set again; the state stays as the program left it.
+        QVERIFY(action->isVisible());
+        QCOMPARE(action->isEnabled(), enabled);
+        QCOMPARE(action->isChecked(), action->isCheckable());
+    }
+
+    void menusRetranslated()
+    {
+        QMainWindow window;
+        Ui_Travlen_MainWindow ui;
+        ui.setupUi(&window);
+        const std::pair<QMenu*, const char*> menus[] = {
+            {ui.menuFile, "menuFile"},
+            {ui.menuImport_To_Library, "menuImport_To_Library"},
+            {ui.menuExport, "menuExport"},
+            {ui.menuEdit, "menuEdit"},
+            {ui.menuView, "menuView"},
+            {ui.menuEvent, "menuEvent"},
+            {ui.menuTools, "menuTools"},
+            {ui.menuAbout, "menuAbout"},
+            {ui.menuTest, "menuTest"},
+        };
+        const QString sourceWindowTitle = window.windowTitle();
+        window.setWindowTitle(QStringLiteral("Stale"));
+        QStringList sourceTitles;
+        for (const auto& menu : menus) {
+            // Each member must hold the menu of the same name, as for the actions.
+            QVERIFY2(menu.first, menu.second);
+            QVERIFY2(window.findChild<QMenu*>(QString::fromLatin1(menu.second)) == menu.first, menu.second);
+            sourceTitles << menu.first->title();
+            menu.first->setTitle(QStringLiteral("Stale"));
+        }
+
+        ui.retranslateUi(&window);
+        QStringList titles;
+        for (const auto& menu : menus)
+            titles << menu.first->title();
+        QCOMPARE(titles, sourceTitles);
+        QCOMPARE(window.windowTitle(), sourceWindowTitle);
     }
 
     void retranslatedByTheMockLanguage()
